The read-whole tests leave parts of WindowWork's contract unchecked. Nothing covers a window with its own refusal words, more than one held control, a read that runs through after a failed one in the same opening, or a list that cannot be read again after a kept save. The last test says an owner gives its saves back once it reads again, but never checks it. A fault in any of these could let a save overwrite rows the nurse never saw, or leave Save shut for good. Please cover these cases, keeping today's checks.

These tests guard one promise: a window whose opening read failed must not write back over what it could not read, and must get its saves back once it has read everything. The program already keeps that promise through WindowWork, so nothing in the program should change. What is thin is the proof. The present cases follow one held button, the default words and a simple order of reads.

WindowWork promises more than that. It takes a list of controls and optional words of the window's own, readWhole() answers for every read of the last opening, and readAgainAfterSave() treats a reading after a kept save as a new opening whose failure is told by the caller's function alone. I take those statements as the contract, and I assert nothing that goes beyond them.

The gap with the worst consequence is the order of reads. Suppose an opening runs two reads, the first raising "busy" and the second running through. If the owner recorded only the outcome of its latest read, readWhole() would turn true and Save would open over a half-read list. The first test starts with a single good read and never puts a good one after a failed one in the same opening, so that mistake would pass. In the new case the second read answers true, yet readWhole() must still answer false and both held buttons must stay shut.

The second gap is the set of controls. The first test calls readsWhole({form.cmdSave}), so an owner that handled only the first entry of its list would look correct. I give ListForm a Delete button and a Close button. Save and Delete are held and Close is not, so one failed opening shows that both listed controls shut and that an unlisted one is left alone.

Coming back needs the same care, because enabling everything after a good opening would also be wrong. In the new case both buttons start enabled, shut on the failure and come back. The window then disables Delete itself, fails an opening and reads whole again. Save must be enabled and Delete must still be disabled. For Delete, the states after the two recoveries are therefore true and then false, and an owner that blindly enabled its controls would give true twice.

I deliberately avoid having the window disable a control while the owner already has it shut. Calling setEnabled(false) on a disabled Qt widget changes nothing and sends no change event, so what the owner should remember there is not something the contract settles. Disabling Delete between openings is unambiguous.

The words need a case of their own because they reach the nurse by three routes: the failed read of a window with held controls, allowsSave(), and the refusal of a save that is actually run. Today's expectations use notReadWholeText(), so a route that ignored the window's own text would go unnoticed. With custom words passed to readsWhole, the new case goes through all three routes and expects the same custom sentence three times, with no note stored.

The reading after a kept save differs from an opening in one visible way. The save has succeeded, so telling the nurse straight away that the window was not read whole would be confusing, and only the fault itself is told. The new case saves one note, then makes readAgainAfterSave() raise "busy". It expects toldFaults to hold "busy", no message box, Save disabled and the save held. Running the save anyway must then show the default words and leave the count at 1. After a good reading again, a click on Save brings the count to 2.

In that case the refused save is run by calling cmdSave_Click() under a ClickUnderWay, not by clicking the button. QPushButton::click() does nothing on a disabled button, so a click would leave the count at 1 without ever asking whether the save is refused. Calling the handler proves that the refusal does not depend on the button being shut. The two saves that should succeed do go through the button.

The case that refuses saves by any path already shows that a save declared Apart goes on while the other is refused. I add the direct question, holds(), for both names: true for the save and false for other. I also let that window open again and read through, after which the same handler must store its note. The count goes from 1 to 2, so the refusal is shown to end as well as to begin.

The last test has a comment saying that the owner holds its own saves and gives them back when read again, yet its final check stops at readWhole() being false. I continue from there. The save is held and allowsSave() refuses it; then the owner opens and reads whole without the form being loaded again, and the save is free. At the refusal the script has recorded two messages, one from the earlier form and one from this one. I use allowsSave() and holds() here instead of another click, because this read's fault is marked with noteFaultTold() and how long such a mark lasts is a separate subject.

Several cases now need to collect the faults that were told, and the first test keeps a local list and lambda for that. I move both into the fixture under the same names, toldFaults and tell, so the first test's calls read as before. A small busy() helper raises the usual fault. The alternative was to repeat the lambda in each case, which would bury what each one is about. Since tell becomes a std::function member, the file should include <functional> itself.

The fixture order matters slightly: toldFaults is declared before tell, which writes to it. Both belong to the fixture object, which the test framework makes afresh for each test, so no fault carries over from one case to the next. The new buttons are parented to the form, as Save is, and are destroyed with it. They have no handlers, so they add no new way to save.

The message boxes also need exact accounting, because the script reports a box that has no queued answer as well as an answer left unused. Each new case therefore queues an answer only where words are expected: one per failed opening with held controls, and one per refused question or save. The comment at the top should also mention the window's own words and the reading after a kept save, so that it describes what the cases now pin down.

@@ -2,8 +2,10 @@
 // a read failed (WindowWork::readsWhole) stay shut over a failed opening
 // whatever the window's own steps enable, come back as the window last
 // wanted them once it is read whole, and the saves that write back over
-// what it read are refused by every path; a form whose Load raised is
-// refused its saves by the kit itself.
+// what it read are refused by every path, in the window's own words where it
+// has some; a list that cannot be read again after a kept save holds them
+// too, the window's words kept until a save is asked; a form whose Load
+// raised is refused its saves by the kit itself.
 
 #include "platform/db/Connection.h"
 #include "platform/db/SaveRun.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -47,6 +50,9 @@
     }
 
     QPushButton *cmdSave;
+    /// A second control a test may have the owner hold, and one it never holds.
+    QPushButton *cmdDelete = new QPushButton(QStringLiteral("Delete"), this);
+    QPushButton *cmdClose = new QPushButton(QStringLiteral("Close"), this);
     bool loadFails = false;
     bool loadTellsAFault = false;
     bool readsThroughItsOwner = false;
@@ -82,9 +88,17 @@
         return database.connection().query(QStringLiteral("select count(*) from STATION..tbNote")).value(0, 0).toInt();
     }
 
+    /// A read of the window's that fails.
+    static void busy() { throw std::runtime_error("busy"); }
+
     testsupport::StandInDatabase database;
     ui::DialogScript script;
     int reported = 0;
+    /// The faults the window's reads told, in order, and what tells them.
+    QStringList toldFaults;
+    const std::function<void(const std::exception &)> tell = [this](const std::exception &error) {
+        toldFaults << QString::fromUtf8(error.what());
+    };
 };
 
 TEST_F(ReadWholeTest, AFailedReadShutsWhatItHoldsUntilTheWindowIsReadWholeAgain)
@@ -92,8 +106,6 @@
     ListForm form(database.connection());
     ui::WindowWork *whole = &form.work;
     whole->readsWhole({form.cmdSave});
-    QStringList toldFaults;
-    const auto tell = [&](const std::exception &error) { toldFaults << QString::fromUtf8(error.what()); };
 
     whole->opening();
     EXPECT_TRUE(whole->read([] {}, tell));
@@ -129,7 +141,9 @@
     ListForm form(database.connection());
     ui::WindowWork *whole = &form.work;
     whole->opening();
-    whole->read([] { throw std::runtime_error("busy"); }, {});
+    EXPECT_FALSE(whole->read(busy, {}));
+    EXPECT_TRUE(whole->holds(form.save.name()));
+    EXPECT_FALSE(whole->holds(form.other.name()));
     // No control held: nothing is said until a save is asked.
     EXPECT_TRUE(script.messages().isEmpty());
     script.answer(ui::vbOK);
@@ -148,6 +162,104 @@
         });
     }
     EXPECT_EQ(notes(), 1);
+
+    // Read whole at its next opening, the window sends the refused save.
+    whole->opening();
+    EXPECT_TRUE(whole->read([] {}, tell));
+    EXPECT_FALSE(whole->holds(form.save.name()));
+    {
+        const ui::ClickUnderWay click(&form);
+        form.cmdSave_Click();
+    }
+    EXPECT_EQ(notes(), 2);
+}
+
+TEST_F(ReadWholeTest, AReadThatRunsThroughDoesNotMakeUpForAFailedOneOfTheSameOpening)
+{
+    ListForm form(database.connection());
+    ui::WindowWork *whole = &form.work;
+    whole->readsWhole({form.cmdSave, form.cmdDelete});
+
+    whole->opening();
+    script.answer(ui::vbOK);
+    EXPECT_FALSE(whole->read(busy, tell));
+    EXPECT_TRUE(whole->read([] {}, tell));
+    EXPECT_EQ(toldFaults, QStringList{QStringLiteral("busy")});
+    EXPECT_FALSE(whole->readWhole());
+    // Every control held is shut, and no other.
+    EXPECT_FALSE(form.cmdSave->isEnabled());
+    EXPECT_FALSE(form.cmdDelete->isEnabled());
+    EXPECT_TRUE(form.cmdClose->isEnabled());
+
+    whole->opening();
+    EXPECT_TRUE(whole->read([] {}, tell));
+    EXPECT_TRUE(whole->readWhole());
+    EXPECT_TRUE(form.cmdSave->isEnabled());
+    EXPECT_TRUE(form.cmdDelete->isEnabled());
+
+    // A control the window shut itself is not opened by the owner.
+    form.cmdDelete->setEnabled(false);
+    whole->opening();
+    script.answer(ui::vbOK);
+    EXPECT_FALSE(whole->read(busy, tell));
+    whole->opening();
+    EXPECT_TRUE(whole->read([] {}, tell));
+    EXPECT_TRUE(form.cmdSave->isEnabled());
+    EXPECT_FALSE(form.cmdDelete->isEnabled());
+    EXPECT_EQ(script.messages().size(), 2);
+}
+
+TEST_F(ReadWholeTest, AWindowWithWordsOfItsOwnSaysThemWhereverItsSaveIsRefused)
+{
+    ListForm form(database.connection());
+    ui::WindowWork *whole = &form.work;
+    const QString words = QStringLiteral("The notes could not be read. Open the list again before saving.");
+    whole->readsWhole({form.cmdSave}, words);
+
+    // As the read fails, before a save's questions, and as a save is run.
+    script.answer(ui::vbOK).answer(ui::vbOK).answer(ui::vbOK);
+    whole->opening();
+    EXPECT_FALSE(whole->read(busy, tell));
+    EXPECT_FALSE(whole->allowsSave());
+    {
+        const ui::ClickUnderWay click(&form);
+        EXPECT_THROW(form.cmdSave_Click(), ui::ClickDeclined);
+    }
+    EXPECT_EQ(script.messages(), (QStringList{words, words, words}));
+    EXPECT_EQ(notes(), 0);
+}
+
+TEST_F(ReadWholeTest, AListNotReadAgainAfterAKeptSaveHoldsTheNextSaveButSaysOnlyTheFault)
+{
+    ListForm form(database.connection());
+    ui::WindowWork *whole = &form.work;
+    whole->readsWhole({form.cmdSave});
+    form.load();
+    whole->opening();
+    EXPECT_TRUE(whole->read([] {}, tell));
+    form.cmdSave->click();
+    EXPECT_EQ(notes(), 1);
+
+    // The save was kept: the fault is told, the window's words are not.
+    EXPECT_FALSE(whole->readAgainAfterSave(busy, tell));
+    EXPECT_EQ(toldFaults, QStringList{QStringLiteral("busy")});
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_FALSE(whole->readWhole());
+    EXPECT_FALSE(form.cmdSave->isEnabled());
+
+    // The handler itself, since a shut button takes no click.
+    script.answer(ui::vbOK);
+    {
+        const ui::ClickUnderWay click(&form);
+        EXPECT_THROW(form.cmdSave_Click(), ui::ClickDeclined);
+    }
+    EXPECT_EQ(script.messages(), QStringList{ui::notReadWholeText()});
+    EXPECT_EQ(notes(), 1);
+
+    EXPECT_TRUE(whole->readAgainAfterSave([] {}, tell));
+    EXPECT_TRUE(form.cmdSave->isEnabled());
+    form.cmdSave->click();
+    EXPECT_EQ(notes(), 2);
 }
 
 TEST_F(ReadWholeTest, AFormWhoseLoadRaisedIsRefusedItsSavesUntilItIsOpenedAgain)
@@ -193,6 +305,16 @@
     held.load();
     EXPECT_TRUE(held.loadedWhole());
     EXPECT_FALSE(held.work.readWhole());
+    EXPECT_TRUE(held.work.holds(held.save.name()));
+    script.answer(ui::vbOK);
+    EXPECT_FALSE(held.work.allowsSave());
+    EXPECT_EQ(script.messages().size(), 2);
+
+    // Read again by its owner, the form not loaded again: given back.
+    held.work.opening();
+    EXPECT_TRUE(held.work.read([] {}, tell));
+    EXPECT_FALSE(held.work.holds(held.save.name()));
+    EXPECT_TRUE(held.work.allowsSave());
 }
 
 } // namespace
